The accordion tests judge whether sections are open largely by their stretch factors. The second section has a stretch of 0 both open and closed, so some checks cannot notice it being in the wrong state. When all headers are closed by clicks, nothing confirms that the second section's content is hidden. When setExpanded() gets a widget from no section, a wrongly collapsed second section would pass. Please make these checks tell open from closed for all three sections, and cover a stretch 0 section closing and reopening in a shown window, including its height and the space it gives up.

The weakness is in what the tests take as evidence. `stretches()` returns one stretch factor per section, and several checks compare only that list. For a section with a positive stretch this is good evidence, because closing it changes the number to 0. For the second section it is no evidence at all: its stretch is 0 while it is open and 0 again when it is closed.

The clearest case is the end of the `setExpanded()` test. It passes `stranger`, a widget that belongs to no section, and then expects `{1, 0, 2}`. The comment there says that the second section must be open again at its stretch of 0. Suppose `setExpanded()` mistakenly closed the second section for an unknown widget. The list would still be `{1, 0, 2}` and the check would pass, although the sentence above it would be false.

The collapsing test has the same hole in a milder form. It clicks the headers of the first and second sections, compares the stretches with `{0, 0, 0}` and checks that `amplitude` is no longer visible. If the second header's click were lost, the second section would stay open with stretch 0, the list would still be `{0, 0, 0}`, and `amplitude` would still be hidden. The test therefore never learns whether its own second click did anything.

What identifies an open section is its header and its content. The accordion's interface says that unchecking a header hides the content and sets the stretch to 0, so the checked state and the content's visibility have to move together. I want one reading that combines the two for all three sections, used next to the stretch comparison and not in place of it. The stretches still matter, because they show that a reopened section gets its stored factor back.

The simplest alternative is to give the second section a stretch of 1, so that the number changes on closing. I reject that, because a section with stretch 0 is a legitimate use of `addItem()` and deserves to stay in the fixture. It is also the very case in which the stretch bookkeeping has nothing to show, so removing it would hide the gap instead of closing it.

Another option is to add a separate `isChecked()` and `isHidden()` pair for the second section at each place. That works, but it repeats two lines per place and still says nothing about the neighbours. In the `setExpanded()` test, for instance, closing `phase` is followed by checks on `phase` and its header only. A list over the whole fixture also catches a call that closes the right section and a wrong one with it.

So the fixture gets `states()`, which returns a `QStringList` with one text per section. A checked header with shown content gives "open", and an unchecked header with hidden content gives "closed". If the two disagree, the text says which way, for example "checked header over hidden content". I prefer strings to a list of booleans because a boolean would force me to choose which half to believe, and a failing `QCOMPARE` on strings prints something that explains itself.

For the content I read `isHidden()` and not `isVisible()`. The `setExpanded()` test never shows the window, and there `isVisible()` is false for open and closed sections alike. `isHidden()` answers for the widget itself: a child placed in a parent that is not yet shown does not count as hidden until someone hides it. The same helper therefore works before and after `show()`, which lets both kinds of test share it.

Take the stranger case with the imagined fault, where the second section ends up closed. Under the present lines the comparison sees `{1, 0, 2}` against `{1, 0, 2}` and passes. Under the new lines `states()` gives open, closed, open against an expected open, open, open, and the test fails at index 1. With correct behaviour both comparisons pass, so the program as it stands has nothing to fear from the stricter check.

In the collapsing test, the lost second click would give closed, open, closed where the test now expects three times closed. After the third header is clicked again, the expected list is closed, closed, open. That also pins down that reopening one section leaves the other two shut, which `{0, 0, 2}` proves for the first section but not for the second.

Those additions make existing checks sharper, but the geometry of a stretch 0 section that closes beside open neighbours also deserves a test of its own. The new one shows the window and waits until the second section is at least as high as its header, the spacing of 4 and the content's minimum height of 40 together. With a header 25 pixels high, that is 69. After the click the section has to shrink to its header's height, 25 in this example, which leaves 44 pixels for the other two. The stretches stay `{1, 0, 2}` throughout, and the test asserts this deliberately to document why they are not enough.

I do not assert exact heights for the neighbours. They should split the freed pixels 1 : 2, but rounding and the header's font make exact numbers brittle, and "higher than before" is enough to prove that the space was given away. The second section's own height gets a retrying check, since the layout is activated only after the click returns. Once that check passes, the neighbours can be read directly, because one layout pass places all the sections.

For the reopening I check the section's height and not the content's. A hidden widget keeps the size it had, so the content could still report 40 pixels before the layout has reacted, and such a check would pass for the wrong reason. The section's height really does have to grow back from the header's height to at least header plus 44, so the retrying check waits for a true change.

The remaining changes are small. The new test needs its entry among the private slots so that QtTest runs it. The comment at the top says that results are read from stretch factors and geometry, which becomes incomplete, so it has to mention headers and contents and the reason for them. The comment above the stranger check should likewise explain why two lists are compared. None of the present assertions goes away, and only the tests change, not the widget.

@@ -2,8 +2,10 @@
  * Tests an accordion whose sections each pair a checkable header button with a content widget: its
  * layout, its collapsing and its drawn colours. Apart from the check of an empty accordion, the
  * tests build a Fixture of three sections, toggle headers or call setExpanded(), and read the
- * result back from the box layout's stretch factors and the widgets' geometry. Heights and
- * positions are read after the window is exposed, because the layout has not settled before that.
+ * result back from the headers and contents, the box layout's stretch factors and the widgets'
+ * geometry. The stretch factors alone do not tell which sections are open, because the second
+ * section has stretch 0 in both states. Heights and positions are read after the window is
+ * exposed, because the layout has not settled before that.
  * The last test renders the widget into a picture and measures header and content colours in it.
  */
 #include "accordeonwidget.h"
@@ -66,6 +68,29 @@
         QList<int> result;
         for (AccordeonWidgetItem *item : items)
             result << stretchOf(accordion, item);
+        return result;
+    }
+
+    // "open" or "closed" for each section, read from its header and its content together. This
+    // also tells the states of the second section apart, whose stretch is 0 in both. Where header
+    // and content disagree, the text says how, so that a failed comparison explains itself.
+    QStringList states()
+    {
+        QStringList result;
+        for (AccordeonWidgetItem *item : items) {
+            const bool checked = item->header()->isChecked();
+            // isHidden() also answers for a window that has not been shown; isVisible() would be
+            // false there for an open section too.
+            const bool shown = !item->content()->isHidden();
+            if (checked && shown)
+                result << QStringLiteral("open");
+            else if (!checked && !shown)
+                result << QStringLiteral("closed");
+            else if (checked)
+                result << QStringLiteral("checked header over hidden content");
+            else
+                result << QStringLiteral("unchecked header over shown content");
+        }
         return result;
     }
 
@@ -108,6 +133,7 @@
     void construction();
     void addItemBuildsASection();
     void collapsingGivesTheSpaceAway();
+    void sectionWithoutStretchOpensAndCloses();
     void collapsedHeadersStackAtTheTop();
     void setExpandedFindsTheSection();
     void headersReadAsHeadersUnderTheSheet();
@@ -179,12 +205,48 @@
     f.items.at(1)->header()->click();
     QCOMPARE(f.stretches(), (QList<int>{0, 0, 0}));
     QVERIFY(!amplitude->isVisible());
-
-    // Opening one again gives it its stored stretch.
+    // The second section had stretch 0 before its click as well; only its state shows the click.
+    QCOMPARE(f.states(), (QStringList{"closed", "closed", "closed"}));
+
+    // Opening one again gives it its stored stretch and leaves the others closed.
     f.items.at(2)->header()->click();
     QVERIFY(delay->isVisible());
     QCOMPARE(f.stretches(), (QList<int>{0, 0, 2}));
+    QCOMPARE(f.states(), (QStringList{"closed", "closed", "open"}));
     QTRY_VERIFY(delay->height() > 400);
+}
+
+void TestAccordeonWidget::sectionWithoutStretchOpensAndCloses()
+{
+    Fixture f;
+    f.accordion.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.accordion));
+    AccordeonWidgetItem *phase = f.items.at(1);
+    // Open, the section holds its header, the spacing of 4 and the content's minimum height of 40.
+    // With a header 25 high that makes 69.
+    const int contentShare = 4 + 40;
+    QCOMPARE(f.states(), (QStringList{"open", "open", "open"}));
+    QTRY_VERIFY(phase->height() >= phase->header()->height() + contentShare);
+    const int amplitudeHeight = f.items.at(0)->height();
+    const int delayHeight = f.items.at(2)->height();
+
+    phase->header()->click();
+    QVERIFY(!phase->content()->isVisible());
+    QCOMPARE(f.states(), (QStringList{"open", "closed", "open"}));
+    // The stretch factors are those of the open section, so they cannot show the change.
+    QCOMPARE(f.stretches(), (QList<int>{1, 0, 2}));
+    // Only the header is left, and both open neighbours gain from the freed space.
+    QTRY_COMPARE(phase->height(), phase->header()->height());
+    QVERIFY(f.items.at(0)->height() > amplitudeHeight);
+    QVERIFY(f.items.at(2)->height() > delayHeight);
+
+    phase->header()->click();
+    QVERIFY(phase->content()->isVisible());
+    QCOMPARE(f.states(), (QStringList{"open", "open", "open"}));
+    QCOMPARE(f.stretches(), (QList<int>{1, 0, 2}));
+    // The section's height is checked and not the content's, because a hidden widget keeps its
+    // old size and would pass before the layout has made room for it.
+    QTRY_VERIFY(phase->height() >= phase->header()->height() + contentShare);
 }
 
 void TestAccordeonWidget::collapsedHeadersStackAtTheTop()
@@ -222,6 +284,8 @@
     f.accordion.setExpanded(phase, false);
     QVERIFY(!f.items.at(1)->header()->isChecked());
     QVERIFY(phase->isHidden());
+    // Only the section that holds the widget closes; its neighbours stay open.
+    QCOMPARE(f.states(), (QStringList{"open", "closed", "open"}));
     f.accordion.setExpanded(phase, true);
     QVERIFY(f.items.at(1)->header()->isChecked());
     QVERIFY(!phase->isHidden());
@@ -231,8 +295,10 @@
     // does not arrive, so this checks the warning as well as silencing it.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no section of this accordion")));
     f.accordion.setExpanded(&stranger, false);
-    // A widget that belongs to no section must leave the sections as they were, with the second
-    // one open again at its stretch of 0.
+    // A widget that belongs to no section must leave the sections as they were, all three open.
+    // The second one has stretch 0 whether it is open or closed, so the states are compared along
+    // with the stretch factors.
+    QCOMPARE(f.states(), (QStringList{"open", "open", "open"}));
     QCOMPARE(f.stretches(), (QList<int>{1, 0, 2}));
 }
 
